The router event test should show which responder takes an event, and it should cover an event taken below the screen. Today the journal notes who is asked, but a refusal and a take look the same. The URL tap is taken by the screen, the last responder in the journal, so the test would not notice an event that climbs on after being taken. We also want it pinned down that an event sent from a row reaches the row itself first, and neither the views inside it nor those beside it. These rules decide which part of a screen reacts to a tap.

The `Taker` helper writes one journal entry for each event it is offered, made of its name, the event and the optional url. It writes the entry before it looks the event up in `takes_`, and it returns the result of the lookup without noting it. A responder that refuses an event and one that takes it therefore leave entries of the same form. The only trace of a take is the boolean that `RouterEvents::send` returns, and that says that somebody took the event, not who.

The expected journal shows the second weakness. For `kRouterEventTextURLTapEventName` it holds an entry from the row and then one from the screen, and the screen's entry is the last for that event. No recording responder comes after the screen, so nothing would reveal a `send` that kept climbing after a take and still returned true. The contract in `RouterEvents.h` says that a taken event goes no further, and this is the part the journal cannot confirm when the taker is at its end.

I start with the helper. `routerEvent` should do the lookup first, keep the result in a local `taken`, append " (taken)" to the entry when it is true, and return that same value. The mark and the return value then come from one lookup and cannot disagree. Refused events must still be noted, because the order in which responders are asked is half of what the test checks, so their entries stay as they are, without a mark. The comment about noting the event before the decision becomes false and has to be reworded.

For the URL tap with `http://qzv.example/a`, the screen's entry today is "screen: kRouterEventTextURLTapEventName http://qzv.example/a". With the mark it becomes "screen: kRouterEventTextURLTapEventName http://qzv.example/a (taken)", so that one expected string has to change. The row's entry for the same event stays "row: kRouterEventTextURLTapEventName http://qzv.example/a", and both entries for `kRouterEventChatCellBubbleTapEventName` stay unmarked because nobody takes that event. The existing check becomes stricter, since it now also fails if the wrong responder is the taker.

I could have given each `Taker` a separate list of taken events or a counter. That would split the order of asking and the outcome over two records, and each test would have to compare both. One journal with a suffix keeps the whole story in one comparison, which is how the test already reads.

To check that a take stops the climb, I need two responders that would both take the same event, with the nearer one below the screen. So the row and the screen both take `kRouterEventTextURLTapEventName`, and the event is sent from a plain bubble inside the row. The whole journal must then be the single entry "row: kRouterEventTextURLTapEventName (taken)". A `send` that went on to the screen would leave a second entry, even if its return value were still true. This case passes no info, so the entry has no url, and the default argument of `send` gets used on an event that is taken.

The other case is about direction. The header says that the event is offered to `from` and then to each next responder, and for a view that is normally its superview. I send `kRouterEventChatCellBubbleTapEventName` from the row while a bubble inside it and a neighbour beside it would both take it, and the row and the screen refuse it. The result must be false, and the journal must hold the row's entry followed by the screen's. If `send` searched down into subviews or sideways into siblings, a marked entry from the bubble or the neighbour would appear and the result would be true.

Nothing outside the test has to change, because both cases rest on behaviour that `RouterEvents.h` already documents. The opening comment does need rewording: it speaks of climbing from the bubble, while one case now starts at the row, and it should say that the taker is recorded as well.

@@ -1,7 +1,8 @@
 /*
- * Sends named events from a view deep inside a screen and records which responders are asked, and
- * in what order. RouterEvents::send climbs from the bubble through its parents to the screen's
- * controller, stops at the first responder that returns true, and reports whether there was one.
+ * Sends named events from views inside a screen and records which responders are asked, in what
+ * order, and which one takes the event. RouterEvents::send starts at the view it is given, climbs
+ * through its parents to the screen's controller, stops at the first responder that returns true,
+ * and reports whether there was one.
  */
 #include "platform/ui/board/ViewController.h"
 #include "platform/ui/responder/RouterEvents.h"
@@ -27,9 +28,10 @@
     // any_cast throws unless the value was stored as exactly std::string, which is why the test
     // wraps its literal.
     if (auto it = info.find("url"); it != info.end()) url = " " + std::any_cast<std::string>(it->second);
-    // Noted before the decision, so refused events show up in the journal too.
-    journal_->push_back(name_ + ": " + event + url);
-    return std::find(takes_.begin(), takes_.end(), event) != takes_.end();
+    const bool taken = std::find(takes_.begin(), takes_.end(), event) != takes_.end();
+    // Refused events show up in the journal too, without the mark.
+    journal_->push_back(name_ + ": " + event + url + (taken ? " (taken)" : ""));
+    return taken;
   }
 
  private:
@@ -61,7 +63,44 @@
   EXPECT_FALSE(RouterEvents::send(*bubble, "kRouterEventChatCellBubbleTapEventName"));
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "row: kRouterEventTextURLTapEventName http://qzv.example/a",
-                         "screen: kRouterEventTextURLTapEventName http://qzv.example/a",
+                         "screen: kRouterEventTextURLTapEventName http://qzv.example/a (taken)",
+                         "row: kRouterEventChatCellBubbleTapEventName",
+                         "screen: kRouterEventChatCellBubbleTapEventName",
+                     }));
+}
+
+TEST(RouterEventsTest, AnEventGoesNoFurtherThanTheResponderThatTakesIt) {
+  ScreenHarness screen;
+  std::vector<std::string> journal;
+  // The row and the screen would both take the event; the row is nearer to the bubble.
+  const std::vector<std::string> takes{"kRouterEventTextURLTapEventName"};
+  auto chat = std::make_shared<Taker<ViewController>>("screen", &journal, takes, screen.app());
+  screen.open(chat);
+  auto row = View::make<Taker<View>>("row", &journal, takes);
+  auto bubble = View::make<View>();
+  chat->view()->addSubview(row);
+  row->addSubview(bubble);
+
+  EXPECT_TRUE(RouterEvents::send(*bubble, "kRouterEventTextURLTapEventName"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"row: kRouterEventTextURLTapEventName (taken)"}));
+}
+
+TEST(RouterEventsTest, AnEventIsNotOfferedBelowOrBesideTheViewItIsSentFrom) {
+  ScreenHarness screen;
+  std::vector<std::string> journal;
+  const std::vector<std::string> takes{"kRouterEventChatCellBubbleTapEventName"};
+  auto chat = std::make_shared<Taker<ViewController>>("screen", &journal, std::vector<std::string>{}, screen.app());
+  screen.open(chat);
+  auto row = View::make<Taker<View>>("row", &journal, std::vector<std::string>{});
+  // Both would take the event if they were asked.
+  auto bubble = View::make<Taker<View>>("bubble", &journal, takes);
+  auto neighbour = View::make<Taker<View>>("neighbour", &journal, takes);
+  chat->view()->addSubview(row);
+  chat->view()->addSubview(neighbour);
+  row->addSubview(bubble);
+
+  EXPECT_FALSE(RouterEvents::send(*row, "kRouterEventChatCellBubbleTapEventName"));
+  EXPECT_EQ(journal, (std::vector<std::string>{
                          "row: kRouterEventChatCellBubbleTapEventName",
                          "screen: kRouterEventChatCellBubbleTapEventName",
                      }));
